The unit tests for IEEE802_11_MeasurementReport never read a report from octets, and of the written form they check only its size and the Length octet. A swapped field, a reversed byte order or a broken reader would go unnoticed, although peers depend on this format. We want tests that pin the octets of a beacon report with its subelements and read them back. They should also cover reports of other types, reports whose mode says late, incapable or refused, the largest body whose Length still fits, and the refusals of a wrong ID and of a Length of 2.

The length test turns the written report into octets, but then it looks only at how many there are and at `octets[1]`, the Length octet. Nothing compares the ID, the token, the mode, the type or a single octet of the beacon field with an expected value. No test gives octets to a report either, so the reading half of the codec has no check here. If two fields of equal size changed places on the wire, the total size and the Length octet would stay the same and the tests would still pass.

I want one literal reference for the wire form, so I write a complete report as hex in `FULL_REPORT`. It needs a literal because a round trip alone proves little: a writer and a reader that share the same mistake agree with each other. The fixed octets of the beacon field all have different values, which means that a swap or a reversed byte order shows up as a visible mismatch. The start time 0x0102030405060708, for example, has to appear as 01 to 08 in that order, because this library sends the most significant octet first.

The Length octet of the reference follows from its parts. Token, mode and type take 3 octets and the fixed beacon fields take 26. The subelements have bodies of 4, 3 and 5 octets and a header of two octets each, so they take 6, 5 and 7. The sum is 47, which is 2f in hex. The bodies are zeros, since `IEEE802_11_DummyElement` keeps only the size of what it passes over.

The same reference serves both directions. The writing check builds the beacon through its constructor and setters and compares the output with `FULL_REPORT`. The reading check parses `FULL_REPORT`, looks at token, mode and type, compares the field with the beacon that I built, and writes the report again. I compare the dereferenced fields instead of the two reports, because the field class promises equality by value, whereas the two reports hold different pointers. I expect the report to compare what the pointers refer to, but the test does not need to depend on that.

A report of another type needs its own case. According to the header, only beacon reports are interpreted, and the rest is passed over and not kept. I therefore run through all type octets except 5. For type 6, the input `27 05 07 00 06 aa bb` has to be read without an error, give `MeasurementType::FRAME` and leave the field null. The loop also includes the reserved numbers, which `set_measurement_type` refuses but which a received report may contain.

The loop over body sizes is the right place to check the upper limit of reading. With a body of 224 octets the report has 257 octets and the Length octet is 255, so the element still states its true size and must be read back with an equal field. With a body of 225 the Length octet wraps to 0, and the octets no longer describe the report that was written. I read back only bodies up to 224 and expect nothing about the larger ones, because I have no documented text for how each of them fails.

For the refusals I start from `FULL_REPORT` and replace one octet, so that the octet is the only possible cause. With 26 in place of the ID 27, reading has to give "Invalid ID". With mode 01, 02 or 04 in place of 00, the report claims to be late, incapable or refused and still carries a field, and reading has to give "Invalid length: no measurement report allowed". If I used a truncated field there, an error from the beacon reader could hide the check that I mean. The Length of 2 is a short input of its own, `27 02 07 00`, where the type is missing, and it has to give "Invalid length".

Those three modes also have a valid form, which a station sends when it has nothing to report. The octets `27 03 07 04 05` end directly behind the type, so the report has to be read with a null field and written back unchanged. That a null field adds no octets on writing is my inference from the fact that the field may be null, and the running test has to confirm it. I use a fresh report for each of these reads, because a failed read may leave fields partly replaced.

Today the tests make no statement about any of these inputs, whatever the reader does with them. With the new cases, each input has one expected result, and a failure names the octets or the message that differ. The existing checks keep their lines and their meaning. The helpers `read_as`, `read_octets` and `to_hex` already exist in the test support code, so this needs no new helper function.

@@ -19,6 +19,13 @@
 // throws none.
 std::string refusal(auto function) { return test::message_of<std::invalid_argument>(function); }
 
+// A beacon report on the wire: header, token, mode and type; the fixed fields, no octet of which
+// is like another; a subelement of each kind, with zeros for its body.
+constexpr std::string_view FULL_REPORT =
+    "27 2f 07 00 05 "
+    "51 0b 01 02 03 04 05 06 07 08 11 12 89 64 28 21 22 23 24 25 26 41 31 32 33 34 "
+    "01 04 00 00 00 00 a3 03 00 00 00 dd 05 00 00 00 00 00";
+
 TEST(MeasurementReport, RefusesFieldsOfAnotherType) {
     const auto beacon = std::make_shared<Beacon>(std::uint8_t{0});
     // A Beacon field under type FRAME is refused at construction, while a null field is accepted
@@ -36,6 +43,23 @@
     // Clearing the field makes the report differ from one that holds it.
     report.set_measurement_report_field(nullptr);
     EXPECT_NE(report, Report(1, 0, MeasurementType::BEACON, beacon));
+}
+
+TEST(MeasurementReport, WritesAndReadsEveryFieldInItsPlace) {
+    const MACAddress bssid(MACAddress::Octets{0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+    const auto beacon = std::make_shared<Beacon>(0x51, 0x0b, 0x0102030405060708, 0x1112, 0x89, 0x64,
+                                                 0x28, bssid, 0x41, 0x31323334);
+    beacon->set_reported_frame_body(Dummy(ID{1}, 4));
+    beacon->set_bandwidth_channel_switch(Dummy(ID{163}, 3));
+    beacon->set_vendor_specific({Dummy(ID{221}, 5)});
+    EXPECT_EQ(test::written(Report(7, 0, MeasurementType::BEACON, beacon)), FULL_REPORT);
+
+    const auto received = test::read_as<Report>(FULL_REPORT);
+    EXPECT_EQ(received.get_measurement_token(), 7);
+    EXPECT_EQ(received.get_measurement_report_mode(), 0);
+    EXPECT_EQ(received.get_measurement_type(), MeasurementType::BEACON);
+    EXPECT_EQ(*received.get_measurement_report_field(), *beacon);
+    EXPECT_EQ(test::written(received), FULL_REPORT);
 }
 
 TEST(MeasurementReport, ModesHaveOneBitAtMostAndTypesANumberOfTheStandard) {
@@ -64,6 +88,18 @@
     EXPECT_EQ(report.get_measurement_report_field()->get_max_consume_length(), 29);
 }
 
+TEST(MeasurementReport, PassesOverTheReportOfAnotherType) {
+    for (unsigned type = 0; type < 256; ++type) {
+        if (type != 5) {
+            // The two octets behind the type are no error, and no field is made for them.
+            const std::string octet = test::to_hex({static_cast<std::uint8_t>(type)});
+            const auto received = test::read_as<Report>("27 05 07 00 " + octet + " aa bb");
+            EXPECT_EQ(received.get_measurement_type(), static_cast<MeasurementType>(type));
+            EXPECT_EQ(received.get_measurement_report_field(), nullptr);
+        }
+    }
+}
+
 TEST(MeasurementReport, LengthIsKeptInEightBits) {
     auto beacon = std::make_shared<Beacon>(std::uint8_t{0});
     // The report keeps a shared pointer, so changes made through beacon show in what it writes.
@@ -78,11 +114,34 @@
         // is 255.
         EXPECT_EQ(report.get_length(), octets.size() % 256);
         EXPECT_EQ(octets[1], (octets.size() - 2) % 256);
+        if (body <= 224) {
+            // The Length octet has not wrapped yet, so the field can be read back.
+            const auto received = test::read_as<Report>(test::to_hex(octets));
+            EXPECT_EQ(*received.get_measurement_report_field(), *beacon);
+        }
     }
     beacon->set_reported_frame_body(Dummy(ID{1}, 256));
     // A 256-octet body makes the beacon refuse to be written, so only the error text comes out.
     EXPECT_EQ(test::written(report), "Invalid length: must fit an OUI");
 }
 
+TEST(MeasurementReport, RefusesToReadAWrongHeaderOrAReportThatTheModeDenies) {
+    Report report;
+    std::string octets(FULL_REPORT);
+    EXPECT_EQ(test::read_octets(octets.replace(0, 2, "26"), report), "Invalid ID");
+    // A Length of 2 leaves no room for the type.
+    EXPECT_EQ(test::read_octets("27 02 07 00", report), "Invalid length");
+    // Late, incapable, refused: the element has to end behind the type.
+    for (const char* mode : {"01", "02", "04"}) {
+        octets = FULL_REPORT;
+        EXPECT_EQ(test::read_octets(octets.replace(9, 2, mode), report),
+                  "Invalid length: no measurement report allowed");
+        const std::string without_field = std::string("27 03 07 ") + mode + " 05";
+        const auto received = test::read_as<Report>(without_field);
+        EXPECT_EQ(received.get_measurement_report_field(), nullptr);
+        EXPECT_EQ(test::written(received), without_field);
+    }
+}
+
 }  // namespace
 }  // namespace nuv::ieee802_11
